Offscreen rendering works today only where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPU only as an EGL device, no display is found and screenshots and render tests have no context. When the surfaceless display is unavailable, the EGL devices should be tried as well. Machines with a working surfaceless display must keep using it, and the failure reason should mention both attempts.

SurfacelessDisplay asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that returns EGL_NO_DISPLAY, or eglInitialize fails on it, the function writes its error text and gives up. The surfaceless platform is a Mesa extension, so a driver from elsewhere may well lack it and still be able to render without a window through EGL_PLATFORM_DEVICE_EXT. HeadlessBackend calls Create without a lastError argument and simply keeps a null context, so a usable GPU goes unused there.

I keep the surfaceless request first and turn to devices only inside the existing failure branch. Trying devices first would be shorter to explain, but it could move machines that work today onto another driver, and render tests may then draw slightly different pixels. EGL_DEFAULT_DISPLAY on the default platform is another candidate, but it can pick a window system, which is what an offscreen context is meant to avoid. The device search goes into its own helper, DeviceDisplay, which receives the entry point that is already looked up and returns either an initialised display or EGL_NO_DISPLAY. That keeps a single value for the caller to test.

Several details matter in the helper. eglQueryDevicesEXT is an extension too, so a missing entry point has to mean no device. A machine can list a device that this process may not open, so a failed eglInitialize moves on to the next device instead of ending the search. A fixed array of 16 devices is enough for this purpose and avoids a second query for the count. The search stops at the first display that initialises; it does not check for OpenGL ES 3, so whether that device can supply the context still has to be settled when the context is created.

The error code needs care. eglGetError reports on the most recent EGL call, so reading it after the device search would describe the wrong step. I therefore save it before the search and put it in the message as the surfaceless code. Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, which is 12300. Today the result is EGL_NO_DISPLAY with "no EGL surfaceless display (EGL error 12300)". With the change, a first device that initialises gives its display and an empty error. If no device initialises, the text becomes "no EGL surfaceless display (EGL error 12300) and no EGL device display".

If eglGetPlatformDisplayEXT itself is absent, devices cannot be opened either, so the helper must not be called with a null pointer and the result stays EGL_NO_DISPLAY. A test should pin down that a null result comes with a non-empty reason, and that a non-null context can be made current. The fallback itself depends on the driver, so it has to be checked on a machine without the surfaceless platform.

@@ -19,6 +19,24 @@
 #if !defined(__EMSCRIPTEN__) && defined(GR_HAVE_EGL)
 
 namespace {
+// The display of the first EGL device that initialises, or EGL_NO_DISPLAY. Drivers without Mesa's
+// surfaceless platform offer their GPU this way.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    constexpr EGLint maxDevices = 16;
+    EGLDeviceEXT devices[maxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices(maxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        // A listed device may still be closed to this process; the next one can work.
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the process: terminating it while another context lives would pull that context's
 // driver out from under it, and initialising is reference-free in EGL.
 EGLDisplay SurfacelessDisplay(std::string& error) {
@@ -40,10 +58,14 @@
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        firstError = "no EGL surfaceless display (EGL error " + std::to_string(eglGetError()) + ")";
-        // A display that exists but fails to initialise is reset, so Create has one value to test
-        // for every failure.
-        display = EGL_NO_DISPLAY;
+        // Read before the devices are tried, because later EGL calls replace the error code.
+        const EGLint surfacelessError = eglGetError();
+        // A surfaceless display that exists but fails to initialise is replaced here too, so Create
+        // has one value to test for every failure.
+        display = getPlatformDisplay ? DeviceDisplay(getPlatformDisplay) : EGL_NO_DISPLAY;
+        if (display == EGL_NO_DISPLAY)
+            firstError = "no EGL surfaceless display (EGL error " + std::to_string(surfacelessError) +
+                         ") and no EGL device display";
     }
     error = firstError;
     return display;
